Some regressions that the window program's tests exist to catch would hang the tests instead of failing them. If a usage mistake opened the window under the offscreen platform, nobody would be there to close it, and the test would wait forever without naming a cause. Each run of the program in these tests, including the ones whose output cannot be written, should be stopped after a generous time limit and reported as a failure. The expectations on status and text must stay as strict as they are. The tests should also show that the limit really takes effect.

The helper that starts the program forks, executes RAVCONV_PATH in the child, reads the child's output through readAll and then calls waitpid with no options. Nothing in this sequence is bounded in time. If the child does not end on its own, the parent does not get past these calls, so no EXPECT line is ever reached.

That matters most for AUsageMistakeFailsWithTheUsage. Its comment says that it catches a usage mistake that opens the window anyway, and it sets QT_QPA_PLATFORM=offscreen, so a window really can open there. The program runs its message loop until the window closes, and no user is present to close it. The very regression that the test describes would therefore show up as a stuck test binary, not as a failed check on status 2.

The smallest reliable limit is an alarm set in the child before execve. POSIX keeps a pending alarm across execve, and a caught signal goes back to its default action there, so SIGALRM kills a program that does not handle it. I expect that the window program leaves SIGALRM alone, since an ordinary Qt application has no use for it. When the child dies, its pipe ends close, so the blocking reads finish and waitpid returns. The alternative is a poll loop in the parent with a deadline and a kill, but that means rewriting how both pipes are read for the same result.

The parent then has to tell a timeout from an ordinary crash. The status already becomes 128 plus the signal number for a signalled child, which is 142 for SIGALRM on Linux, but that number explains little in a test log. I record a separate timedOut flag, and runWindowProgram checks it and says how long the program was allowed to run. With the check in that one function, its callers need no extra line, and their own expectations stay as they are.

The limit needs a test of its own, because otherwise a broken alarm would only be noticed during the next hang. I do not want to depend on the real window staying open for that, so I split off runProgram, which takes the path of the program and the number of seconds. The test gives it /bin/sh with a script that prints a word and then becomes sleep 60. The exec in that script is important: a forked sleep would not inherit the alarm and would keep the pipes open after the shell had died.

The /dev/full loop starts the program through std::system, so it bypasses the helper and would have no limit. With runProgram available, the same shell redirection can go through it. Passing RAVCONV_PATH and the option as "$0" and "$1" also means that a build path with a space in it no longer splits into two words, as it does in the present concatenated command. The exec makes the program replace the shell, so the alarm applies to it and its exit status arrives directly. A status of exactly 1 is still required, and the error text, which currently goes to /dev/null, can now appear in the failure message.

Two inputs show the difference. If {"--records"} wrongly opened the window, the present lines would block without end; the new ones return after 60 seconds with status 142 and timedOut true, so both the time check and the check for 2 fail. For the sleeping shell with a limit of 1 second, the expected result is timedOut true, status 128 + SIGALRM and the output "waiting\n", which also shows that text written before the timeout is kept.

I choose 60 seconds as the default because these runs should end quickly, and a loaded machine must not turn a slow start into a false failure. A run that finishes in time loses nothing, since its pending alarm disappears with the process. The new test adds about one second to the suite. The standard headers change slightly: SIGALRM calls for <csignal>, and <cstdlib> has no purpose once std::system is gone.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <csignal>
 
 #include <array>
 #include <string>
@@ -16,6 +16,7 @@
 namespace {
 struct Outcome {
     int status = -1;
+    bool timedOut = false;
     std::string output;
     std::string errors;
 };
@@ -30,9 +31,14 @@
     return text;
 }
 
-// Runs ravconv with `args` and an environment of its own. Its texts are short enough for the
-// pipes to hold them while the other is read.
-Outcome runWindowProgram(std::vector<std::string> args, std::vector<std::string> environment)
+// Far longer than a run here should take: one that reaches it waits for a user who is not there.
+constexpr unsigned timeLimitSeconds = 60;
+
+// Runs `program` with `args` and an environment of its own. Its texts are short enough for the
+// pipes to hold them while the other is read. After `seconds` an alarm ends it, which closes its
+// ends of the pipes.
+Outcome runProgram(std::string program, std::vector<std::string> args, std::vector<std::string> environment,
+                   unsigned seconds = timeLimitSeconds)
 {
     int outputEnds[2];
     int pipeEnds[2];
@@ -44,7 +50,7 @@
         ::dup2(pipeEnds[1], STDERR_FILENO);
         ::close(outputEnds[0]);
         ::close(pipeEnds[0]);
-        std::string program(RAVCONV_PATH);
+        ::alarm(seconds); // stays set across execve
         std::vector<char*> arguments{program.data()};
         for (std::string& arg : args)
             arguments.push_back(arg.data());
@@ -53,7 +59,7 @@
         for (std::string& variable : environment)
             variables.push_back(variable.data());
         variables.push_back(nullptr);
-        ::execve(RAVCONV_PATH, arguments.data(), variables.data());
+        ::execve(program.c_str(), arguments.data(), variables.data());
         ::_exit(127);
     }
     ::close(outputEnds[1]);
@@ -64,6 +70,15 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    return run;
+}
+
+// Runs the window program; one that does not end by itself fails the test.
+Outcome runWindowProgram(std::vector<std::string> args, std::vector<std::string> environment)
+{
+    const Outcome run = runProgram(RAVCONV_PATH, args, environment);
+    EXPECT_FALSE(run.timedOut) << "the program still ran after " << timeLimitSeconds << " seconds";
     return run;
 }
 
@@ -155,11 +170,21 @@
 
     // An answer that cannot be written is no success.
     for (const char* option : {"--help", "--version"}) {
-        const std::string command = std::string("env -i PATH=/usr/bin:/bin ") + RAVCONV_PATH + " " + option +
-                                    " >/dev/full 2>/dev/null";
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << option << ": status " << status;
+        const Outcome full = runProgram("/bin/sh", {"-c", "exec \"$0\" \"$1\" >/dev/full", RAVCONV_PATH, option},
+                                        {"PATH=/usr/bin:/bin"});
+        EXPECT_EQ(1, full.status) << option << ": " << full.errors;
     }
+}
+
+// Catches a time limit that does not strike: a window opened by mistake would then hold up the
+// tests for good instead of failing one.
+TEST(WindowProgram, ARunThatDoesNotEndIsStopped)
+{
+    // exec: the alarm is the shell's own, a child of the shell would not have it.
+    const Outcome run = runProgram("/bin/sh", {"-c", "echo waiting; exec sleep 60"}, {"PATH=/usr/bin:/bin"}, 1);
+    EXPECT_TRUE(run.timedOut) << run.errors;
+    EXPECT_EQ(128 + SIGALRM, run.status);
+    EXPECT_EQ("waiting\n", run.output);
 }
 
 // Catches a usage mistake that opens the window anyway instead of failing at once with the usage.
